The start-up tests cover few IRQ arguments and DOOR32.SYS handles that go wrong when cut to 16 bits. No case has low bits of zero, no negative number is one whose low bits form a valid value, and the largest handle that fits is not tried. For a refused handle, the table also states what the machine was asked, but that is not compared. Cover these numbers for both inputs, and check the stated request for refused handles too, so that a half-cut range check cannot slip through.

Both tables guard the same mistake: a number that arrives as text is wider than the 16-bit field it ends up in, and a start-up that judges only the low half accepts something nobody wrote. The IRQ table has 65541 for this, which is 5 when cut. The handle table has 65541 and -3. These values catch a plain cut, but not a check that mixes the whole number with the cut one.

Take the IRQ argument -65531, whose low 16 bits are 5. A start-up that compares the whole number with 15 but tests the sign after the cut refuses 65541, because it is greater than 15, and refuses -1, because it stays -1. It would still accept -65531 as IRQ 5, and the present rows give no sign of that. With -65531 in the table, the child has to exit with code 1 and write the invalid IRQ message, so the same start-up fails the test.

The value 65536 covers the other gap, because its low half is 0. An argument of 0 means the usual IRQ, so a start-up that asks "is there an IRQ at all" of the cut value would go on quietly, while 65541 would still be refused. For the handle the effect is similar: handle 0 probably starts without any hand-over, so a cut 65536 would turn a broken drop file into a normal start. The row expects the error that names handle 65536 in full.

The upper edge also needs a row that is accepted. The hand-over takes the handle as a uint16_t, so 65535 is a legitimate value, yet a check written with a signed 16-bit type would see -1 and refuse it. The new row expects the start-up to go on and the machine to see "2 65535 0". I infer from the existing row about a handle beyond 16 bits that the door's limit is the full 16-bit range. That still has to be confirmed by running the test.

While reading the handle table I also see that its request column is checked on one branch alone. When a case expects an error, the start-up runs through start_in_child, and the test compares the exit code and the output. The static string asked is written in that child, which is a forked process, so the parent's copy stays empty whatever happens. For handle 9 the table says "2 9 0" and for 65541 it says that nothing was asked, but neither statement is tested today. A door that passed 5 to the machine and complained about 65541 afterwards would pass.

The request therefore has to leave the child. Printing it from the hand-over function would mix it into the DOS output that the test compares exactly, and putting it into the exit report would change the text that other tests expect. A file in the scratch directory avoids both, since parent and child share the directory and the fixture already has write_file and read_file. The function writes ASKED.TXT, and the test empties that file before each case so that no request carries over from the case before.

Using the file on both branches keeps a single record instead of a string for one and a file for the other. On the branch that goes on, asked becomes a local string read back from the file, and the comparison with the table and the condition on port_untouched work as before. For handle 9 the child's file now has to hold "2 9 0", and for 65541, 65536, -3 and -65531 it has to be empty. port_untouched stays a static variable, because it is looked at only where the start-up runs in the test's own process.

The comments beside the tables have to follow, since one names only 65541 and -3 and the other explains only 65541. The machine's answer stays ok for each handle outside the range, so that the refusal can come only from the door. Nothing in the door itself has to change, and the existing rows keep their expected values. If one of the new rows fails, it points to a fault in the door's range check rather than to something the table should allow.

@@ -288,11 +288,14 @@
         {"16", false, -1, 0},
         {"-1", false, -1, 0},
         {"65541", false, -1, 0},     // judged whole, not by its low 16 bits
+        {"65536", false, -1, 0},     // low 16 bits 0: not the usual IRQ either
+        {"-65531", false, -1, 0},    // below 0 as a whole, though its low 16 bits are 5
     };
     for (const Case& c : cases) {
         boot_machine(c.fossil);
-        // 65541 is 0x10005: cut to 16 bits it would be 5, a valid IRQ, and the start-up would go
-        // on. It has to be refused like 16 and -1.
+        // 65541 is 0x10005 and -65531 is 5 - 0x10000: cut to 16 bits each would be 5, a valid IRQ.
+        // 65536 is 0x10000 and would be 0, which stands for the usual one. The start-up would go
+        // on with any of them; they have to be refused like 16 and -1.
         if (c.irq < 0) {
             const test::ChildResult r = start_in_child({"MARQUEL2", "NODE.CFG", c.argument});
             EXPECT_EQ(r.exit_code, 1) << c.argument;
@@ -380,9 +383,10 @@
         const char* comm_type;
         const char* handle;
         long baud;
-        // What the machine would answer if asked. The handles 65541 and -3 have ok here, so their
-        // refusal must come from the door's own range check: as 16 bits they would turn into 5 and
-        // 65533, other handles altogether.
+        // What the machine would answer if asked. The handles outside 0 to 65535 have ok here, so
+        // their refusal must come from the door's own range check: as 16 bits 65541 and -65531
+        // would turn into 5 and -3 into 65533, other handles altogether, and 65536 into 0, for
+        // which no line is handed over.
         S answer;
         const char* asked;    // the request the machine saw, "" for none
         const char* output;   // nullptr: the start-up goes on
@@ -397,6 +401,11 @@
          "\xFE ERROR: Handle 65541 is not an open socket, pipe or terminal!\a\a\n"},
         {"a negative handle", "2", "-3", 38400, S::ok, "",
          "\xFE ERROR: Handle -3 is not an open socket, pipe or terminal!\a\a\n"},
+        {"the highest handle of 16 bits", "2", "65535", 38400, S::ok, "2 65535 0", nullptr},
+        {"one more, 0 in its low 16 bits", "2", "65536", 38400, S::ok, "",
+         "\xFE ERROR: Handle 65536 is not an open socket, pipe or terminal!\a\a\n"},
+        {"a negative handle, 5 in its low 16 bits", "2", "-65531", 38400, S::ok, "",
+         "\xFE ERROR: Handle -65531 is not an open socket, pipe or terminal!\a\a\n"},
         {"handle 0", "2", "0", 38400, S::ok, "", nullptr},
         {"comm type 0 is local", "0", "5", 38400, S::ok, "", nullptr},
         {"rate 0 is local", "2", "5", 0, S::ok, "", nullptr},
@@ -409,15 +418,18 @@
         // way.
         write_file("NODE.CFG", config(0, "MARQUEL2.DAT", "door32"));
         write_file("DOOR32.SYS", door32_sys(c.comm_type, c.handle, c.baud));
-        // Static, so that the function handed to the machine can write to them while capturing
-        // nothing but its answer. Both are reset for each case.
-        static std::string asked;
+        // The request goes to a file: a start-up that is refused runs in a child, and what the
+        // child stores in a variable never reaches this process. Emptied for each case, so that an
+        // empty file means that the machine was not asked.
+        write_file("ASKED.TXT", "");
+        // Static, so that the function handed to the machine can write to it without capturing it.
+        // Looked at only where the start-up runs in this process; reset for each case.
         static bool port_untouched;
-        asked.clear();
         port_untouched = false;
         const S answer = c.answer;
-        pc::host_services().line_handoff = [answer](uint8_t type, uint16_t handle, uint16_t port) {
-            asked = std::to_string(type) + " " + std::to_string(handle) + " " + std::to_string(port);
+        pc::host_services().line_handoff = [this, answer](uint8_t type, uint16_t handle, uint16_t port) {
+            write_file("ASKED.TXT",
+                       std::to_string(type) + " " + std::to_string(handle) + " " + std::to_string(port));
             // Noted at the moment of the hand-over; after the start-up the port may well be open.
             port_untouched = !com_port.is_open && !com_using_fossil;
             return answer;
@@ -426,9 +438,12 @@
             const test::ChildResult r = start_in_child({"MARQUEL2", "NODE.CFG"});
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.output, c.output + no_port);
+            // A handle out of range is refused without asking; a closed one only after it.
+            EXPECT_EQ(read_file("ASKED.TXT"), c.asked);
         } else {
             console.typed = {"Jane Sysop"};
             start({"MARQUEL2", "NODE.CFG"});
+            const std::string asked = read_file("ASKED.TXT");
             EXPECT_EQ(asked, c.asked);
             // If the machine was not asked, port_untouched is still false from the reset above and
             // says nothing.
